Several interval tests for the settings handlers expect the default of 10 while the box, the file or both already hold 10 from the start or from an earlier refusal. Those checks pass even when the refusal under test resets or stores nothing.

Every test of a refused interval should begin with box and file at a different, verified value. Refusals that follow each other directly should still be checked. Intervals above the limit should also cover a number that wraps into the accepted range at 32 bits, both typed and loaded from the file.

The weakness is in the starting state of the interval tests, not in the values they expect. A refused interval ends with "10" in the box and "10" in the file, and the fixture's interval box also starts at "10". A check for "10" only proves something if the box and the file held another value just before the refusal.

The clearest case is the loop over typed values that are too large. Before the loop the box is set to "86400" and the file is confirmed to hold it, so the first value, "86401", is checked properly. After that refusal the box and the file both hold "10", and the loop only clears the messages before it types the next value.

Take "2147483648", the second value. Suppose the handler showed the right message and reset the box, but did not store the default for a number of that size. Under the present lines, stored("时间间隔") reads the "10" left by "86401" and the check passes. If the file held "99" at that point, the same check would read "99" and fail, which is the result I want.

I should not overstate the gap. A handler that never stores the default after a refusal is already caught by "86401", and one that stores the oversized number itself is caught at any value. What slips through is a fault that depends on the value. This loop exists to look for exactly that, because it goes past the 32-bit range on purpose.

The load checks have the same flaw in the box. At the end of that test the file is replaced by one with 4294967296 and loadSettings is called, but the box still holds "10" from the loop. The test for a stored 5 also starts with the fixture's "10" in the box. In both tests the message check shows that the value was examined, while the box check would pass even if loading never touched the box.

The loop in interval_check_and_store already avoids this by writing "99" after each case. That is the right idea, but it never confirms that "99" reached the file, and it does nothing for the first case. I turn it into a fixture member, startAwayFromDefault, which is called before each case. It writes "99", asserts that both the box and the file hold it, and then clears the messages.

The number 99 suits all these tests. It lies between the limits of 8 and 86400, so it is accepted and stored as typed, and no check in these tests expects it as a result. It also differs from "10", which matters because MemoryEditBox runs its callback only when the text changes. If a change were ever missed and the file kept another value, the assertion on the file would report it before the case begins.

An ASSERT macro inside a helper only returns from the helper, so the calling test would carry on from a bad state. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and inside the loops the current value is streamed into it. A failed preparation then stops the test and names the value it was preparing for.

I considered giving the fixture's interval box a different initial text instead. That would help only the first refusal in each test, and it would leave the file unprepared. It would also affect tests that have nothing to do with refusals. Repeating setText("99") in each loop would work, but the assertions on the box and the file would then have to be copied each time.

Resetting before every value has one cost. The present loop also exercises a refusal that starts from the default, which is what happens when a user types one bad value after another. I keep that in a test of its own, which types "7", "7" and "86401" without a reset in between and compares the accumulated messages after each one. It expects one message per refusal, in order, with "10" in the box and in the file each time.

The list of large values also lacks the most telling wraparound. 4294967296 becomes 0 when cut to 32 bits, and 0 would be refused as too small, so only the message text gives that fault away. 4294967311 is 15 more and becomes 15, which lies between both limits. A handler that cut the number down before comparing would accept it silently. With the number kept whole it is above 86400, so the expected result is the same as for its neighbours.

The check of a stored value that is too large becomes a separate test over 86401, 4294967296 and 4294967311. For 4294967311, the box and the file are first brought to "99", then the file is replaced by one holding the large number, and then loadSettings runs. The test expects "10" in the box and exactly one message about 86400. Under the present lines this number is not loaded at all, and the one that is loaded meets a box that already reads "10".

I leave one thing alone on purpose. The declaration of loadSettings says that it writes nothing, while the test for a stored 5 expects "10" in the file after loading. I keep that expectation as it is, and I do not extend it to the stored values that are too large, where the present test makes no claim about the file either. How the comment and that expectation fit together still has to be checked separately.

No existing expectation is removed or loosened. The typed loops keep their checks of message, box and file, and the load check keeps its two. The only new demand on the program is that it treats 4294967311 like the other oversized numbers and reports refusals in a row one by one, and both follow from the limits and the behaviour the tests already rely on. The comment at the top of the file gains the rule about the starting state, so that the next refusal test follows it too.

@@ -3,7 +3,8 @@
  * folder. A test either writes the file and calls loadSettings, or sets a box and runs its
  * handler, then compares the boxes, the messages and the stored values. The interval box needs no
  * separate call, as setText runs its handler. Each test gets a fixture of its own, so neither
- * files nor messages carry over.
+ * files nor messages carry over. A test of a refused interval first moves the box and the file
+ * away from the default of 10, so that the 10 it expects has to come from a refusal.
  */
 #include "app/settings_handlers.h"
 
@@ -31,6 +32,18 @@
     Text stored(const std::string& key) const { return ProfileStore(file()).read(G("设置"), G(key)); }
     std::filesystem::path file() const { return folder / "sys.ini"; }
 
+    // Brings the box and the file to 99, an accepted interval that no test expects as a result,
+    // and forgets earlier messages. A refusal leaves 10 behind, so without this a 10 from before
+    // could pass for its work. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after
+    // a failure in here.
+    void startAwayFromDefault()
+    {
+        intervalBox.setText("99");
+        ASSERT_EQ(intervalBox.text(), "99");
+        ASSERT_EQ(stored("时间间隔"), "99");
+        messages.shown.clear();
+    }
+
     TemporaryFolder folder;
     MemoryEditBox ratingTextBox{G("这里填写评价内容")};
     MemoryEditBox intervalBox{"10"};
@@ -79,11 +92,39 @@
 
 TEST_F(SettingsFixture, a_stored_interval_below_eight_is_refused_at_start)
 {
+    // The box would otherwise hold 10 from the outset, and finding 10 in it later would not show
+    // that loading put it there.
+    ASSERT_NO_FATAL_FAILURE(startAwayFromDefault());
     ASSERT_TRUE(replaceFileBytes(file(), G("[设置]\r\n时间间隔=5\r\n")));
     loadSettings(controls);
     EXPECT_EQ(intervalBox.text(), "10");
     EXPECT_EQ(messages.shown, std::vector<Text>{G("数字不要小于8")});
     EXPECT_EQ(stored("时间间隔"), "10");
+}
+
+TEST_F(SettingsFixture, a_refusal_right_after_another_is_told_again)
+{
+    struct Refusal {
+        std::string typed;
+        Text message;
+    };
+    const Refusal refusals[] = {
+        {"7", G("数字不要小于8")},
+        {"7", G("数字不要小于8")},
+        {"86401", G("数字不要大于86400")},
+    };
+    ASSERT_NO_FATAL_FAILURE(startAwayFromDefault());
+    // Nothing is reset between the values here: from the second one on, the box and the file
+    // already hold the default, as when a user types one bad value after another. The messages
+    // pile up, one for each refusal.
+    std::vector<Text> told;
+    for (const auto& r : refusals) {
+        intervalBox.setText(r.typed);
+        told.push_back(r.message);
+        EXPECT_EQ(messages.shown, told) << r.typed;
+        EXPECT_EQ(intervalBox.text(), "10") << r.typed;
+        EXPECT_EQ(stored("时间间隔"), "10") << r.typed;
+    }
 }
 
 TEST_F(SettingsFixture, interval_check_and_store)
@@ -102,36 +143,48 @@
         {"7.99999995", false, "7.99999995"}, {"7.9999999", true, "10"},
     };
     for (const auto& c : cases) {
-        messages.shown.clear();
+        // The file holds 99 after this, so a refusal has to write its 10 itself to pass.
+        ASSERT_NO_FATAL_FAILURE(startAwayFromDefault()) << c.typed;
         intervalBox.setText(c.typed);
         EXPECT_EQ(messages.shown, c.refused ? std::vector<Text>{G("数字不要小于8")} : std::vector<Text>{}) << c.typed;
         EXPECT_EQ(intervalBox.text(), c.refused ? "10" : c.typed) << c.typed;
         EXPECT_EQ(stored("时间间隔"), c.stored) << c.typed;
-        // It also replaces the stored 10, so the next refusal has to write its 10 itself to pass.
-        intervalBox.setText("99"); // a known state between cases
     }
 }
 
 TEST_F(SettingsFixture, an_interval_too_large_for_a_countdown_is_refused_and_never_stored)
 {
     // From one above the limit up to values beyond 32 bits: 4294967296 is 2 to the 32nd and would
-    // wrap to 0 if it were cut down.
-    const std::string typed[] = {"86401", "2147483648", "4294967296", "99999999999", "1215752190"};
+    // wrap to 0 if it were cut down. 4294967311 is 15 more and would wrap to 15, which lies
+    // within both limits and would be taken without a word.
+    const std::string typed[] = {
+        "86401", "2147483648", "4294967296", "4294967311", "99999999999", "1215752190",
+    };
     intervalBox.setText("86400");
     ASSERT_EQ(stored("时间间隔"), "86400");
     for (const std::string& t : typed) {
-        messages.shown.clear();
+        // Else the 10 stored by one refusal would answer for all that follow.
+        ASSERT_NO_FATAL_FAILURE(startAwayFromDefault()) << t;
         intervalBox.setText(t);
         EXPECT_EQ(messages.shown, std::vector<Text>{G("数字不要大于86400")}) << t;
         EXPECT_EQ(intervalBox.text(), "10") << t;
         EXPECT_EQ(stored("时间间隔"), "10") << t;
     }
-    // A stored value that large comes back as the default, said once.
-    ASSERT_TRUE(replaceFileBytes(file(), G("[设置]\r\n时间间隔=4294967296\r\n")));
-    messages.shown.clear();
-    loadSettings(controls);
-    EXPECT_EQ(intervalBox.text(), "10");
-    EXPECT_EQ(messages.shown, std::vector<Text>{G("数字不要大于86400")});
+}
+
+TEST_F(SettingsFixture, a_stored_interval_too_large_is_refused_at_start)
+{
+    // One above the limit, and the two that would wrap to 0 and to 15 in 32 bits.
+    const std::string inFile[] = {"86401", "4294967296", "4294967311"};
+    for (const std::string& value : inFile) {
+        // The box holds 99 when loading starts, so the 10 has to come from loading.
+        ASSERT_NO_FATAL_FAILURE(startAwayFromDefault()) << value;
+        ASSERT_TRUE(replaceFileBytes(file(), G("[设置]\r\n时间间隔=" + value + "\r\n"))) << value;
+        loadSettings(controls);
+        // A stored value that large comes back as the default, said once.
+        EXPECT_EQ(intervalBox.text(), "10") << value;
+        EXPECT_EQ(messages.shown, std::vector<Text>{G("数字不要大于86400")}) << value;
+    }
 }
 
 TEST_F(SettingsFixture, qq_box_stores_squeezed_and_never_empty)
